The outcome of a server start carries the started process's id, so that a caller can tell its own server from another that won a race. The wait tests check how the wait ends but never compare that id, so a wrong one would go unnoticed. Cover it for starts that exit, time out or become ready, including when another server is the one answering.

`start_server_and_wait` returns an outcome with a kind, an optional exit status and a `pid`. The `pid` is there so that the caller can decide whether the server that answered is the one it started. The checks in the exit cases look at `outcome->kind` and the elapsed time, and the timeout case looks at the kind, the elapsed time and the missing exit status. Neither compares `outcome->pid` with anything. The field defaults to -1, so a return path that forgot to fill it in would still satisfy these checks.

The shell helper already writes the shell's own pid to a file, and `pid_in` reads it back. That gives an independent value to compare with, so I need no new helper. In the exit cases the script touches `gone` and exits with 3, and one comparison there serves every row of the table, whether the row expects `Kind::Exited` or `Kind::Ready`. For example, if the shell notes 4120 and the outcome holds -1, the present checks accept the outcome, while the new comparison fails with both numbers in its message. If the outcome holds 4120, both pass.

Equality within a single start does not show what the field is for, so I also want a test with two starts and two temporary directories. The first shell touches a file that stands in for the socket and stays alive under `sleep 60`. The second start probes the same file and its own shell exits with 3, as the loser of a race does. Both outcomes are `Kind::Ready`, so the kind cannot tell them apart. With 4120 for the first shell and 4133 for the second, the second outcome must hold 4133 and must differ from the first. Putting both shells in one directory would not work, because the second would overwrite the first one's pid file.

Timing needs care. The second start can be ready on its first probe, before its shell has written anything, so the test has to wait for that pid file before it compares. Waiting also keeps the shell from writing into a directory that is being removed. The same applies to the timeout case, where 300ms may be too short on a loaded machine. There `end_started` waits for the pid to be noted, so the comparison belongs after it. The file still holds the number once the process has been killed.

The two ids cannot coincide through reuse, because the first shell is still running when the second one starts. I end the first shell as soon as the second start has returned, before any assertion on the second outcome can leave the test early. The second start's grace after an exit lasts until 30s from its start, so its shell finishing early does not end the wait before the probe answers. The existing checks keep their limits and expected kinds, and nothing outside these tests has to change.

@@ -89,6 +89,8 @@
                                          {30s, c.after_exit, 20ms});
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
     EXPECT_EQ(outcome->kind, c.expect);
+    // The started process's id, also once it has gone and another answered.
+    EXPECT_EQ(outcome->pid, pid_in(tmp));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     if (c.expect == Kind::Exited) {
       ASSERT_TRUE(outcome->exit_status.has_value());
@@ -110,6 +112,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(outcome->exit_status.has_value());
   end_started(tmp);
+  // Only now is the pid sure to have been noted.
+  EXPECT_EQ(outcome->pid, pid_in(tmp));
+}
+
+TEST(StartServerAndWait, ThePidTellsTheStartedServerFromAnotherThatAnswers) {
+  test::TempDir winner;
+  test::TempDir loser;
+  const fs::path answering = winner / "answering";
+  const auto ready = [&] { return fs::exists(answering); };
+
+  auto first = start_server_and_wait(shell(winner, "touch " + answering.string() + "; exec sleep 60"), ready,
+                                     {30s, std::nullopt, 20ms});
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first->kind, Kind::Ready);
+  EXPECT_EQ(first->pid, pid_in(winner));
+
+  // The first server still runs and answers the probes of the second start.
+  auto second = start_server_and_wait(shell(loser, "exit 3"), ready, {30s, 30s, 20ms});
+  end_started(winner);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->kind, Kind::Ready);
+  // The answer may have come before the second shell noted its pid.
+  ASSERT_TRUE(test::wait_for([&] { return pid_in(loser) > 0; }));
+  EXPECT_EQ(second->pid, pid_in(loser));
+  EXPECT_NE(second->pid, first->pid);
 }
 
 TEST(StartServerAndWait, AProgramThatCannotStartIsTheChildRunnersError) {
